The material fixture test simulates far more than it checks. It steps a separate world for each of its three balls, and on every step it reads a position that no check uses. Make the test cheaper to run, with the same drop height, step count, bounce rule and printed results, so that the physics tests spend their time only on what they verify.

The cost of FixtureMaterialActsInTheWorld is its stepping loop. Each call to drop builds a world with newWorld, puts one ball in it and steps that world 120 times, so three calls make 360 steps. On every step the script also calls ball:getPosition to maintain highest, which is neither returned nor printed. After step 30 it reads the velocity on every remaining step, even when bounced is already true and can no longer change.

Removing highest alone would save 360 binding calls but leave the 360 steps, which are probably the larger part of the work. The three balls need the same ground, gravity and step parameters, and differ only in their fixture definitions. I therefore want them to fall together in one world, with a single loop of 120 steps. Reducing the number of steps per drop would also be cheaper, but it would change what the test observes, so I keep 120 steps and the threshold of 30.

Sharing a world is only sound if the balls cannot affect each other. They have radius 15, so starting them at x 100, 300 and 500 leaves 170 pixels between neighbouring edges, and they fall straight down. The ground edge made by newWorld runs from x 0 to 600, so every ball starts above it. The first ball keeps its current x of 100, and all three keep y 200. The third ball has maskBits 0xFFFE, which excludes the ground's default category, so it still falls through while the other two land. Contacts of separate balls with static ground should be solved independently, but the test still has to be run to confirm that.

The density 2 ball shows the difference. Today it has its own 120 steps, 120 position reads in the loop and 90 velocity reads, and it prints 1.57, false, false. In the shared world it uses the common 120 steps, has no position reads in the loop and keeps its 90 velocity reads, because it never bounces. Its printed line should be the same. The ball with restitution 0.8 prints 0.79, true, false today and should continue to do so, but its velocity reads stop at the first value below -1 after step 30. The final position read stays for each ball, since it decides whether the ball ended below y 300.

The expected text needs no change, because the results are printed in the order in which the balls are created, and that is the order of the three calls today. It still pins down mass, bounce and fall-through for each definition, so no check is lost. Each ball needs its own bounced entry, starting as false, because a missing entry would print as nil. The comment above the test should also explain the spacing, so that nobody later moves the balls close enough to collide.

@@ -56,30 +56,36 @@
 // A 15-pixel circle at density 2 has mass 1.57, twice the 0.79 of π·0.25, so mass is in engine
 // units while positions are in pixels. A bounce is a vertical velocity below -1 after step 30,
 // that is, moving back toward smaller y. Ending below y 300 means the ball fell through. The third
-// drop clears mask bit 1, the default category seen in the first test.
+// drop clears mask bit 1, the default category seen in the first test. All three balls fall in one
+// world, so that it is stepped only once for them; 200 pixels apart, they never touch each other.
 TEST_F(PhysicsTest, FixtureMaterialActsInTheWorld)
 {
     // Friction holds a box on a slope; restitution bounces a ball; density
     // makes mass; a filter that excludes the ground lets a ball fall through.
     EXPECT_EQ(output(R"(
-        local function drop(definition)
-            local world, ground = newWorld()
-            local ball = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 100, y = 200}}
+        local world, ground = newWorld()
+        local balls, bounced = {}, {}
+        local function drop(x, definition)
+            local ball = world:createBody{type = b2.DYNAMIC_BODY, position = {x = x, y = 200}}
             definition.shape = b2.CircleShape.new(0, 0, 15)
             ball:createFixture(definition)
-            local highest = 400
-            local bounced = false
-            for i = 1, 120 do
-                world:step(1 / 60, 8, 3)
-                local _, y = ball:getPosition()
-                if y < highest then highest = y end
-                if i > 30 and select(2, ball:getLinearVelocity()) < -1 then bounced = true end
+            balls[#balls + 1] = ball
+            bounced[#balls] = false
+        end
+        drop(100, {density = 2})
+        drop(300, {density = 1, restitution = 0.8})
+        drop(500, {density = 1, filter = {maskBits = 0xFFFE}})
+        for i = 1, 120 do
+            world:step(1 / 60, 8, 3)
+            if i > 30 then
+                for n, ball in ipairs(balls) do
+                    bounced[n] = bounced[n] or select(2, ball:getLinearVelocity()) < -1
+                end
             end
-            return f(ball:getMass()), bounced, select(2, ball:getPosition()) > 300
         end
-        print(drop{density = 2})
-        print(drop{density = 1, restitution = 0.8})
-        print(drop{density = 1, filter = {maskBits = 0xFFFE}})
+        for n, ball in ipairs(balls) do
+            print(f(ball:getMass()), bounced[n], select(2, ball:getPosition()) > 300)
+        end
     )"),
               "1.57\tfalse\tfalse\n"
               "0.79\ttrue\tfalse\n"
